The contract of ReadCompanyConfig says that a missing file or missing keys give one company and one branch, both named "***". The tests should cover that for a file that does not exist and for one whose sections are empty, starting from lists that already hold other values, so that leftovers from an earlier read are caught. Tree expansion should be back on in both cases too.

The fixture can put a configuration file in place with Write, and TearDown deletes it once the test is over. Nothing in the fixture takes the file away while a test is still running, so it has no ready step for a read that finds no file after an earlier one has succeeded. That situation matters because g_CompanyLists is a global: whatever the previous read stored is still there when the next one starts. The header promises one company and one branch named "***" when the file or its keys are missing, and it gives expandAllTree a default of 1.

Reading a path that was never written would be the shortest test, but it would prove less. The initial value of companyCount in the struct is 0, so a count of 1 would show that the reader did something, yet expandAllTree already starts at 1 and would pass even if the reader ignored it. I therefore fill the lists first with values that all differ from the defaults, and only then take the file or its keys away. The filling step uses ASSERT checks, and the test wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

For example, the filled text has company_num=3, companystr_01=abc, branch_num=2, branchstr_01=def and ExpandAllTree=0. After reading it, the lists hold 3 companies with "abc" first, 2 branches with "def" first, and expandAllTree 0. Once the file is deleted, the same call has to give 1, "***", 1, "***" and 1. If the reader returned early on a missing file without touching the global, the count would stay at 3 and the first check would fail. The second case replaces the text with the bare section headers [company], [branch] and [Gn], and expects the same five values.

Both cases share one helper for the expected defaults, so they cannot drift apart, and a SCOPED_TRACE names the case in a failure message. The helper that deletes the file expects std::filesystem::remove to return true, which confirms that there was a file to delete. TearDown then calls remove on a path that may no longer exist; that overload returns false in this situation and does not throw, so TearDown can stay as it is.

I limit the checks to what the header states. It gives no reader default for the company and branch ids, the roll speeds or the status bar text, so pinning those here would turn a guess into a requirement. I also leave ReadInfoTreeConfig out of this test, since it fills a tree owned by the caller, and the header's sentence about a missing file belongs to the company lists. No production code has to change, because the test only holds the reader to its documented behaviour.

@@ -25,6 +25,26 @@
   }
   void TearDown() override { std::filesystem::remove(m_file); }
   void Write(const std::string& utf8) { std::ofstream(m_file, std::ios::binary) << Utf8ToGbk(utf8); }
+  // Deletes the written file, so that the next read finds none.
+  void Remove() { EXPECT_TRUE(std::filesystem::remove(m_file)); }
+  // Fills g_CompanyLists with values that all differ from the defaults checked below.
+  void ReadFilledLists() {
+    Write("[company]\r\ncompany_num=3\r\ncompanystr_01=abc\r\n"
+          "[branch]\r\nbranch_num=2\r\nbranchstr_01=def\r\n[Gn]\r\nExpandAllTree=0\r\n");
+    ReadCompanyConfig(m_file);
+    ASSERT_EQ(3, g_CompanyLists.companyCount);
+    ASSERT_STREQ("abc", g_CompanyLists.companyName[0]);
+    ASSERT_EQ(2, g_CompanyLists.branchCount);
+    ASSERT_STREQ("def", g_CompanyLists.branchName[0]);
+    ASSERT_EQ(0, g_CompanyLists.expandAllTree);
+  }
+  static void ExpectDefaultLists() {
+    EXPECT_EQ(1, g_CompanyLists.companyCount);
+    EXPECT_STREQ("***", g_CompanyLists.companyName[0]);
+    EXPECT_EQ(1, g_CompanyLists.branchCount);
+    EXPECT_STREQ("***", g_CompanyLists.branchName[0]);
+    EXPECT_EQ(1, g_CompanyLists.expandAllTree);
+  }
   std::string m_file;
 };
 
@@ -53,6 +73,24 @@
   EXPECT_EQ(3, g_CompanyLists.rollSpeed[0]);
   EXPECT_EQ(9, g_CompanyLists.rollSpeed[4]);
   EXPECT_STREQ("abc", g_CompanyLists.statusBarText);
+}
+
+// Both cases start from filled lists, so a value left over from the earlier read would show.
+TEST_F(InfoConfigTest, CompanyDefaultsWithoutFileOrKeys) {
+  {
+    SCOPED_TRACE("missing file");
+    ASSERT_NO_FATAL_FAILURE(ReadFilledLists());
+    Remove();
+    ReadCompanyConfig(m_file);
+    ExpectDefaultLists();
+  }
+  {
+    SCOPED_TRACE("sections without keys");
+    ASSERT_NO_FATAL_FAILURE(ReadFilledLists());
+    Write("[company]\r\n[branch]\r\n[Gn]\r\n");
+    ReadCompanyConfig(m_file);
+    ExpectDefaultLists();
+  }
 }
 
 TEST_F(InfoConfigTest, TreeNodesByTheUsersLevel) {
